Glyphs that reach above the top row or below the bottom row of their font's picture silently lose those rows. Accented capitals in the EASTEUROPE set are most at risk, because losing the top of an accent can turn one letter into another. Where the picture has at least one row on the side in question, such glyphs should appear whole within the font's height, with accents still readable and letters still on the baseline. Glyphs that already fit must keep their exact pixels, and picture sizes, glyph widths and metrics must not change.

The drawing loop in RasterCharSet computes the picture row of each glyph row as g.Top + y and skips it when that row is negative or not below strip.Height. The comment there says it plainly: rows past the line height are cut. Nothing else happens when a row is skipped, so the generator finishes normally and writes a picture with damaged glyphs in it.

The cause lies in how Top is set. LoadGlyph sets it to baseline minus slot->bitmap_top and never compares the result with the picture. FreeType decides how many rows a glyph needs at the chosen pixel size, while the baseline and the line height come from the font's specification. When the two disagree, the excess falls outside the picture.

The glyphs most likely to be hit are accented capitals, because they stack a mark on top of a full-height letter. In the Central European set the mark is what identifies the letter, so its top row matters more than most other rows. I have not established which characters of the current fonts overflow, and that still has to be checked by rendering them, but the code clearly accepts the loss for any glyph that does.

Raising the font's height or baseline would avoid the cut, but it would change the line height that the game lays text out with, and it would move every glyph for the sake of a few. Choosing a smaller pixel size would also alter every glyph. Shifting only the tall glyph down would keep its shape, but the letter would then sit below its neighbours, which is easy to notice in a line of small text. I want the letter to stay on the baseline and the glyph itself to become shorter.

A bitmap glyph can usually spare a row. Two blank rows between an accent and its letter can become one, and two rows that cross the same upright stems are nearly identical, so merging them shortens the letter slightly and keeps its form. I therefore measure the difference between adjacent rows as the sum of their pixels' coverage differences and merge the pair that differs least. The merged row keeps the stronger coverage of each pixel, so no part of a stroke disappears from its column.

Ties need a deliberate order. Two blank rows win outright, because merging them costs no ink and still leaves one blank row to separate the accent from the letter. Otherwise the pair nearest the baseline wins, which makes the body of the letter give way before the accent does. Without that rule, the two equal rows of a small dot could be flattened while a tall stem keeps all its rows. A single blank row gets no special priority, since merging it with an inked row would join the mark to the letter; that pair is only chosen when it differs least.

The two sides of the baseline have to be handled separately. For a glyph that reaches above the picture, only rows above the baseline may merge, and Top rises by one with each merge, so every row from the merged pair down keeps its picture row. For a glyph that reaches below the picture, only rows from the baseline down may merge and Top stays put, so everything above the merged pair is untouched.

Some glyphs do not touch the baseline at all, such as a quotation mark or an underscore. Squeezing those would be wasteful, because there is free space between them and the baseline. FitAbove and FitBelow first move such a glyph towards the baseline, by no more than the overflow and no further than the baseline itself. Merging starts only if that is not enough.

Take baseline 15, height 20 and a capital with bitmap_top 16 and sixteen bitmap rows, where rows 4 and 5 are the only blank ones. Today Top is -1, so bitmap row 0, the tip of the accent, is skipped, and bitmap row 6 of the letter lands on picture row 5. With the fitting step, rows 4 and 5 merge, Top becomes 0 and fifteen rows remain. The accent starts on picture row 0, and the letter still starts on row 5 and ends on row 14.

Below the baseline, take the same font and a glyph with bitmap_top 11 and seventeen rows. Top is 4, so today its last row falls on picture row 20 and is skipped. With the fitting step, the six rows from bitmap row 11 onwards become five and the glyph ends on picture row 19. For a floating mark with bitmap_top 17 and four rows, Top is -2 today and two rows are lost; it will simply move down to row 0 with all four rows intact.

Merging is awkward with a flat coverage array, since every step would have to shift the remainder and keep H in agreement. I store the coverage as a vector of rows instead, and derive the height and the bottom edge from it. LoadGlyph then copies each bitmap row from its pitch offset, and the drawing loop reads the same pixel through Rows[y][gx].

FitGlyph never touches Cell, OffsetX or W. The horizontal layout is computed from Cell, so the strip width and the boundaries stay the same, and the height still comes from font.Height. A glyph whose Top is not negative and whose bottom is within the height passes through both steps unchanged, so its pixels stay identical. A code with no glyph has no rows and Top 0, so it passes through as well.

RasterCharSet is declared in the header and can be called with any specification, so I keep the range check in the drawing loop. If the picture has at least one row on a side of the baseline, the merging can always bring that side into range, because every overflowing side then has at least two rows to merge. With no row at all on a side, the loop stops when fewer than two rows are left there, and the remainder is still cut. The comment on the check has to say this, since its present wording would no longer be true.

A test can call RasterCharSet with the normal specification and with one whose baseline and height are smaller. The boundaries and width must be equal in both, and the picture must have the requested height. In the tighter strip, an accented capital should still show ink, a gap and more ink above the baseline when it has a row of blank space to keep and the squeeze is small. Its last letter row should be on the row just above the baseline. For a glyph that fits in both pictures, the coverage relative to the baseline should be identical.

@@ -2,7 +2,9 @@
  * Renders each font's glyphs into picture strips and writes the fonts' description into the
  * archive. AddFonts pairs every font of Fonts() with every char set of CharSets(). For each pair,
  * RasterCharSet opens a fresh face through TFace and renders codes 32 to 255 of the code page with
- * LoadGlyph. It then lays the glyphs side by side and keeps their coverage as alpha over white.
+ * LoadGlyph. FitGlyph brings a glyph that reaches past the picture's top or bottom back inside by
+ * moving it or merging its most similar rows. RasterCharSet then lays the glyphs side by side and
+ * keeps their coverage as alpha over white.
  * The strip becomes a PNG, and its left edges become the AddMetric line after the char set and
  * picture names in the XML.
  */
@@ -12,7 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/CodePages.h"
 #include "ContentArchive.h"
@@ -68,13 +72,19 @@
     FT_Face face_ = nullptr;
 };
 
-// A glyph's coverage and where it goes in its cell.
+using TCoverageRow = std::vector<unsigned char>;
+
+// A glyph's coverage and where it goes in its cell. The coverage is kept row by row so that
+// FitGlyph can take single rows out.
 struct TGlyph {
     int Cell = 0;    // width of the glyph's column range in the picture
     int OffsetX = 0; // bitmap left edge within the cell
-    int Top = 0;     // bitmap top row in the picture
-    int W = 0, H = 0;
-    std::vector<unsigned char> Coverage;
+    int Top = 0;     // bitmap top row in the picture, negative when it starts above the picture
+    int W = 0;
+    std::vector<TCoverageRow> Rows; // from the top down, each W wide
+
+    int Height() const { return static_cast<int>(Rows.size()); }
+    int Bottom() const { return Top + Height(); } // the picture row just below the bitmap
 };
 
 TGlyph LoadGlyph(FT_Face face, int codePoint, int baseline) {
@@ -95,16 +105,90 @@
     const int shift = std::max(0, -slot->bitmap_left);
     g.OffsetX = shift + slot->bitmap_left;
     g.W = static_cast<int>(slot->bitmap.width);
-    g.H = static_cast<int>(slot->bitmap.rows);
     g.Cell = std::max(advance + shift, g.OffsetX + g.W);
     // bitmap_top counts rows above the baseline, so a glyph reaching 11 rows up on baseline 15
-    // starts at row 4.
+    // starts at row 4. One reaching 17 rows up starts at row -2, which FitGlyph puts right.
     g.Top = baseline - slot->bitmap_top;
-    g.Coverage.resize(static_cast<size_t>(g.W) * g.H);
-    for (int y = 0; y < g.H; ++y)
-        for (int x = 0; x < g.W; ++x)
-            g.Coverage[y * g.W + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    const FT_Bitmap& bitmap = slot->bitmap;
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        g.Rows.emplace_back(row, row + g.W);
+    }
     return g;
+}
+
+bool IsBlank(const TCoverageRow& row) {
+    return std::all_of(row.begin(), row.end(), [](unsigned char c) { return c == 0; });
+}
+
+// The sum of the coverage differences of two rows. It is 0 for two rows that cross the same
+// upright stems.
+int RowDifference(const TCoverageRow& a, const TCoverageRow& b) {
+    int sum = 0;
+    for (size_t x = 0; x < a.size(); ++x)
+        sum += std::abs(a[x] - b[x]);
+    return sum;
+}
+
+// Picks the row of [first, last) that is best merged with the row below it; the range holds at
+// least two rows. Two blank rows come first, since one of them still parts an accent from its
+// letter. Otherwise the pair that differs least is taken. The search starts at the baseline's end
+// of the range, so among equal pairs the letter's body gives way before its accent.
+int FindMergeRow(const TGlyph& g, int first, int last, bool fromBottom) {
+    int best = -1;
+    int bestDifference = 0;
+    for (int i = 0; i < last - first - 1; ++i) {
+        const int row = fromBottom ? last - 2 - i : first + i;
+        const int difference = RowDifference(g.Rows[row], g.Rows[row + 1]);
+        if (difference == 0 && IsBlank(g.Rows[row])) return row;
+        if (best < 0 || difference < bestDifference) {
+            best = row;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Makes one row of the given row and the next. Each pixel keeps the stronger coverage, so no
+// stroke vanishes from its column.
+void MergeWithNextRow(TGlyph& g, int row) {
+    const TCoverageRow& upper = g.Rows[row];
+    TCoverageRow& lower = g.Rows[row + 1];
+    for (size_t x = 0; x < lower.size(); ++x)
+        lower[x] = std::max(lower[x], upper[x]);
+    g.Rows.erase(g.Rows.begin() + row);
+}
+
+// Brings the rows above the picture's top inside it. Only rows above the baseline are merged, and
+// Top moves down with each merge, so the letter stays on its baseline.
+void FitAbove(TGlyph& g, int baseline) {
+    if (g.Top >= 0) return;
+    // A mark that ends above the baseline, such as a quote, first moves down into the free rows.
+    g.Top += std::clamp(baseline - g.Bottom(), 0, -g.Top);
+    while (g.Top < 0) {
+        const int last = std::min(g.Height(), baseline - g.Top);
+        if (last < 2) return;
+        MergeWithNextRow(g, FindMergeRow(g, 0, last, true));
+        ++g.Top;
+    }
+}
+
+// The same for the rows past the picture's bottom, merging only rows from the baseline down.
+void FitBelow(TGlyph& g, int baseline, int height) {
+    if (g.Bottom() <= height) return;
+    // A mark that starts below the baseline, such as the underscore, first moves up towards it.
+    g.Top -= std::clamp(g.Top - baseline, 0, g.Bottom() - height);
+    while (g.Bottom() > height) {
+        const int first = std::max(0, baseline - g.Top);
+        if (g.Height() - first < 2) return;
+        MergeWithNextRow(g, FindMergeRow(g, first, g.Height(), false));
+    }
+}
+
+// A glyph that already fits is left as it is. The cell's width never changes.
+void FitGlyph(TGlyph& g, const TFontSpec& font) {
+    FitAbove(g, font.Baseline);
+    FitBelow(g, font.Baseline, font.Height);
 }
 
 std::string MetricText(const std::vector<int>& boundaries) {
@@ -125,10 +209,13 @@
 TGlyphStrip RasterCharSet(const TFontSpec& font, const TCharSetSpec& charSet) {
     TFace face(font.Bold, font.Serif, font.PixelSize);
     std::vector<TGlyph> glyphs;
-    for (int code = FirstCode; code < 256; ++code)
-        glyphs.push_back(LoadGlyph(
-            face.Get(), CodePages::ToUnicode(charSet.CodePage, static_cast<unsigned char>(code)),
-            font.Baseline));
+    for (int code = FirstCode; code < 256; ++code) {
+        const int codePoint =
+            CodePages::ToUnicode(charSet.CodePage, static_cast<unsigned char>(code));
+        TGlyph glyph = LoadGlyph(face.Get(), codePoint, font.Baseline);
+        FitGlyph(glyph, font);
+        glyphs.push_back(std::move(glyph));
+    }
     TGlyphStrip strip;
     strip.Height = font.Height;
     strip.Boundaries.resize(BoundaryCount);
@@ -147,15 +234,17 @@
         strip.Rgba[p] = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const TGlyph& g = glyphs[i];
-        for (int y = 0; y < g.H; ++y) {
+        for (int y = 0; y < g.Height(); ++y) {
             const int py = g.Top + y;
-            if (py < 0 || py >= strip.Height) continue; // rows past the line height are cut
+            // FitGlyph leaves rows outside only where the picture has no row at all on that side
+            // of the baseline, and those are cut.
+            if (py < 0 || py >= strip.Height) continue;
             for (int gx = 0; gx < g.W; ++gx) {
                 // Each Cell is at least OffsetX + W, so px stays inside the glyph's own cell and
                 // below Width.
                 const int px = strip.Boundaries[i] + g.OffsetX + gx;
                 unsigned char& a = strip.Rgba[(static_cast<size_t>(py) * strip.Width + px) * 4 + 3];
-                a = std::max(a, g.Coverage[y * g.W + gx]);
+                a = std::max(a, g.Rows[y][gx]);
             }
         }
     }
